The estimate of the sender's clock decides with fixed limits what is a moved clock and what is a busy network. On a slow wireless link, chunks held up for longer than those limits can make the estimate start again for no reason. Let a unit set them in milliseconds under /config/client/sync: estimate_early_ms, estimate_late_ms, estimate_late_for_ms and estimate_held_up_ms. A missing key must keep today's value. A value that is not a number, is out of range, or contradicts another limit must be logged and refused, like the existing sync settings. Limits that differ from the defaults should be logged at load.

The estimator judges every chunk by three compiled-in numbers: kEstimateJumpNs at 100 ms, kLateForNs at 10 s and kHeldUpNs at 2 ms. The first says how far from the line a sample must be to count as another clock. The second says how long chunks must stay late before that verdict is reached. The third says how far above the line a whole second may sit before it is left out of the fit.

These numbers suit a quiet wired network. They are assumptions about transit time, though, and transit time depends on where a unit is installed. On a congested wireless link, chunks can plausibly stay more than 100 ms late for more than 10 s while the sender's clock is perfectly steady. The code then concludes that the clock moved, logs it and calls EstimatorReset, which throws away a good line. The installer has no setting to prevent this.

The present code also uses one number for two different questions. Both early and late compare against kEstimateJumpNs, yet the comment above them says that the two directions mean different things. A chunk that comes sooner than the least transit means the clocks moved, whereas a later one usually means a network holding chunks up. If I exposed the single number as one setting, raising it to tolerate a slow link would also make the unit slower to notice a real step in the early direction. So I split it into earlyNs and lateNs, both 100 ms by default.

The limits therefore become a small struct, EstimateLimits, with a constant kDefaultLimits and a current copy gLimits. The defaults are exactly the old constants, so a configuration without the new keys gives the same comparisons as today. FitLine reads gLimits.heldUpNs where it used kHeldUpNs, and EstimatorAdd reads the other three.

The obvious alternative is to add the fields to SyncSettings. That struct is declared in the header and set through SetSyncSettings by other code, so widening it is a change beyond this file. The limits matter only to the estimator, which lives here, so file-local state is enough. It also means that SetSyncSettings leaves the limits alone, and a caller that sets only the mode or the delay does not disturb them.

Reading the keys needs one adjustment. ReadDecimalSetting writes 0 to its output before it looks for the key, so a missing key and a zero look the same to the caller. For a delay that is right, but a missing limit must mean the default. I drop that assignment, so that a missing key leaves the caller's value in place. The three existing uses pass s.delayNs, s.testOffsetNs and skewPpb, all of which LoadSyncSettings initialises to 0, so their result does not change.

On top of that, ReadLimitSetting starts from the limit it is given, reads the key in milliseconds with three fractional digits, and checks the range. Only then does it convert to nanoseconds. Working in microseconds until the check has passed keeps the numbers small, and a finer resolution would be meaningless for these limits. Digits past the third are dropped, which is how ParseDecimal treats digits beyond the scale.

The ranges should stop values that make the estimator useless without second-guessing the installer. The early and late limits take 10 to 10000 ms, the late duration 1000 to 600000 ms, and the held-up limit 1 to 1000 ms. A zero is refused for all four. With a late limit of 0, ordinary jitter would count as late. With a held-up limit of 0, the second pass of the fit would leave out every second above the first line.

One combination is wrong even when each value is in range. A chunk later than the line by more than the late limit should not enter a bucket, so a held-up limit at or above the late limit would leave hardly any second out of the fit. For example, estimate_late_ms at 10 with estimate_held_up_ms at 50 passes both ranges but disables the filter. ReadEstimateLimits refuses it, and its message names the held-up key. Equality is refused as well.

A refusal follows the existing convention: LOG_ERROR with the parameter, then -1 from LoadSyncSettings. The program's start-up already treats a nonzero result from LoadSyncSettings as a failure. I read the limits into a local copy before SetSyncSettings is called, so a bad limit leaves both the settings and the limits in force as they were. The local copy starts from kDefaultLimits rather than gLimits, so loading a configuration from which a key has been removed returns that limit to its default.

Take a line that stands at 5 ms at the moment a chunk arrives, and a chunk whose arrival minus sending is 205 ms. Today late is 205 > 105, which is true, and if chunks stay that late for 10 s the estimate starts again. With estimate_late_ms set to 300, the comparison is 205 > 305, which is false, so lateSince goes back to 0 and no restart comes. In the early direction nothing loosens: a chunk at -100 ms is still below 5 - 100 = -95 ms and still restarts the estimate at once.

The held-up limit works on whole seconds. Suppose the first pass gives a flat line through 0 and one second's minimum lies 3 ms above it. With the 2 ms limit the second pass skips that second. With estimate_held_up_ms at 5 the second passes the comparison and goes into the sums. On a link where most seconds wander by a few milliseconds, that keeps more of them in the fit.

A unit with unusual limits behaves differently from its neighbours, and whoever investigates it should see why in the log. LogEstimateLimits writes one information line when any limit differs from its default and stays silent otherwise, so logs of ordinary units do not change. The keys, defaults and ranges also go into the comment at the top of the file. The header's comment on LoadSyncSettings lists only the four older keys and should gain a mention of these when the header is next touched.

A test should load a configuration without the keys and confirm that a chunk 101 ms early still restarts the estimate, while one exactly 100 ms early does not. It should then set estimate_late_ms to 300 and feed chunks 200 ms late for more than 10 s without a restart. It should also check that -1 comes back for a word, for a value on the wrong side of each bound, and for a held-up limit equal to the late limit. After such a refusal, the previous limits must still apply. Finally, loading without delay_ms must still give a delay of 0, because that now rests on the caller's initial value.

@@ -1,5 +1,16 @@
 // The unit's settings for playing together, its clock, and its estimate of
 // the sender's clock.
+//
+// Limits of the estimate, all optional, under /config/client/sync/ (default;
+// range):
+//   estimate_early_ms     a chunk sooner than the line by more than this:
+//                         the sender's clock moved (100; 10..10000)
+//   estimate_late_ms      a chunk later than the line by more than this: held
+//                         up, or the sender's clock moved (100; 10..10000)
+//   estimate_late_for_ms  chunks late for this long: the sender's clock moved
+//                         (10000; 1000..600000)
+//   estimate_held_up_ms   a second above the line by more than this is left
+//                         out of it (2; 1..1000, below estimate_late_ms)
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -16,14 +27,24 @@
 int64_t gSkewOrigin = 0;
 
 const int64_t kNsPerSec = 1000000000;
-// A sample this far from the line is another clock (stepped, or another
-// sender's): the estimate starts again.
-const int64_t kEstimateJumpNs = 100000000;
-// Chunks all this much later than the line for this long: another clock.
-const int64_t kLateForNs = 10000000000LL;
-// A second whose least transit is this far above the line was held up as a
-// whole (a busy network): it is left out of the line.
-const int64_t kHeldUpNs = 2000000;
+// What the estimate takes for a moved clock and what for a busy network.
+struct EstimateLimits {
+    // A sample this far under the line is another clock (stepped, or another
+    // sender's): the estimate starts again.
+    int64_t earlyNs;
+    // A sample this far above the line is late: a busy network...
+    int64_t lateNs;
+    // ...unless chunks are all late for this long: another clock.
+    int64_t lateForNs;
+    // A second whose least transit is this far above the line was held up as
+    // a whole (a busy network): it is left out of the line.
+    int64_t heldUpNs;
+};
+
+const EstimateLimits kDefaultLimits = {100000000, 100000000, 10000000000LL, 2000000};
+// The limits in force; LoadSyncSettings sets them.
+EstimateLimits gLimits = kDefaultLimits;
+
 // Buckets before the slope is trusted.
 const int kSlopeBuckets = 5;
 
@@ -37,11 +58,10 @@
     return true;
 }
 
-// A decimal setting in 10^-digits units; missing: 0.
+// A decimal setting in 10^-digits units; missing: *out stays as it is.
 int ReadDecimalSetting(const char *key, int digits, int64_t *out)
 {
     char value[XML_VALUE_SIZE];
-    *out = 0;
     if (!ReadOptional(key, value))
         return 0;
     if (ParseDecimal(value, digits, out) != 0) {
@@ -49,6 +69,52 @@
         return -1;
     }
     return 0;
+}
+
+// A limit of the estimate, given in ms from minMs to maxMs; missing:
+// *limitNs stays as it is.
+int ReadLimitSetting(const char *key, int64_t minMs, int64_t maxMs, int64_t *limitNs)
+{
+    // In microseconds until the range is checked.
+    int64_t limitUs = *limitNs / 1000;
+    if (ReadDecimalSetting(key, 3, &limitUs) != 0)
+        return -1;
+    if (limitUs < minMs * 1000 || limitUs > maxMs * 1000) {
+        LOG_ERROR("Client - Sync : estimate limit outside %lld..%lld ms : parameter[%s]\n",
+                  static_cast<long long>(minMs), static_cast<long long>(maxMs), key);
+        return -1;
+    }
+    *limitNs = limitUs * 1000;
+    return 0;
+}
+
+// The limits of the estimate; a missing key leaves its limit as it is.
+int ReadEstimateLimits(EstimateLimits *limits)
+{
+    if (ReadLimitSetting("/config/client/sync/estimate_early_ms", 10, 10000, &limits->earlyNs) != 0 ||
+        ReadLimitSetting("/config/client/sync/estimate_late_ms", 10, 10000, &limits->lateNs) != 0 ||
+        ReadLimitSetting("/config/client/sync/estimate_late_for_ms", 1000, 600000, &limits->lateForNs) != 0 ||
+        ReadLimitSetting("/config/client/sync/estimate_held_up_ms", 1, 1000, &limits->heldUpNs) != 0)
+        return -1;
+    // Chunks later than lateNs stay out of the buckets, so a held-up limit
+    // at or past it would leave out hardly any second.
+    if (limits->heldUpNs >= limits->lateNs) {
+        LOG_ERROR("Client - Sync : held-up limit is not below the late limit : parameter[%s]\n",
+                  "/config/client/sync/estimate_held_up_ms");
+        return -1;
+    }
+    return 0;
+}
+
+// Tells the limits when any of them is not its default.
+void LogEstimateLimits(const EstimateLimits &limits)
+{
+    if (limits.earlyNs == kDefaultLimits.earlyNs && limits.lateNs == kDefaultLimits.lateNs &&
+        limits.lateForNs == kDefaultLimits.lateForNs && limits.heldUpNs == kDefaultLimits.heldUpNs)
+        return;
+    LOG_INFO("Client - Sync : estimate limits : early [%lld] us, late [%lld] us for [%lld] us, held up [%lld] us\n",
+             static_cast<long long>(limits.earlyNs / 1000), static_cast<long long>(limits.lateNs / 1000),
+             static_cast<long long>(limits.lateForNs / 1000), static_cast<long long>(limits.heldUpNs / 1000));
 }
 
 } // namespace
@@ -119,7 +185,12 @@
         return -1;
     }
     s.testSkewPpb = skewPpb;
+    EstimateLimits limits = kDefaultLimits;
+    if (ReadEstimateLimits(&limits) != 0)
+        return -1;
     SetSyncSettings(s);
+    gLimits = limits;
+    LogEstimateLimits(limits);
     if (s.testOffsetNs != 0 || s.testSkewPpb != 0)
         LOG_INFO("Client - Sync : test aid, the unit's clock is offset by [%lld] us and skewed by [%lld] ppb\n",
                  static_cast<long long>(s.testOffsetNs / 1000), static_cast<long long>(s.testSkewPpb));
@@ -180,7 +251,7 @@
         for (int i = 0; i < n; ++i) {
             const double x = static_cast<double>(e->at[i] - ref) / kNsPerSec;
             const double y = static_cast<double>(e->min[i] - base0);
-            if (pass == 1 && y > intercept + slope * x + kHeldUpNs)
+            if (pass == 1 && y > intercept + slope * x + gLimits.heldUpNs)
                 continue;
             sx += x;
             sy += y;
@@ -232,13 +303,13 @@
         const int64_t expected = e->valid ? EstimatorOffset(e, recvNs) : e->bucketMin;
         // Sooner than the least transit: the clocks moved. Later: a network
         // holding chunks up, unless it lasts (the sender's clock went back).
-        const bool early = d < expected - kEstimateJumpNs;
-        const bool late = d > expected + kEstimateJumpNs;
+        const bool early = d < expected - gLimits.earlyNs;
+        const bool late = d > expected + gLimits.lateNs;
         if (!late)
             e->lateSince = 0;
         else if (e->lateSince == 0)
             e->lateSince = recvNs;
-        if (early || (late && recvNs - e->lateSince >= kLateForNs)) {
+        if (early || (late && recvNs - e->lateSince >= gLimits.lateForNs)) {
             LOG_INFO("Client - Sync : sender clock moved by [%lld] us, estimate started again\n",
                      static_cast<long long>((d - expected) / 1000));
             EstimatorReset(e);
